In shared mode, WindowKit lets one test case spoil the next. A case can inherit simulator faults, recorded uploads, commands that were still under way or a window whose link is dead. A window a case opened for itself also stays on as the shared one, and leaving shared mode discards the dialog answer, label filter and hook the case had just set. openSettled even accepts a running device of another model. A reused window should start settled, or be replaced when its link is gone, and openSettled should fail on a model mismatch, so that results do not depend on case order.

The trouble sits in how shared mode passes from one case to the next. When m_sharedModel is set, init resets the dialog members, calls clearReceivedCommands on the device and returns true. That is only right if the previous case left the simulator and the link exactly as openSettled handed them over, and nothing checks that.

The first gap is timing. Commands travel over a real TCP connection and are logged only when the simulator's side of the event loop reads them. Suppose a case ends by sending {param=6VIDEO1} without waiting for it. The present init clears the log, the command is read during the next case, and sentBeforeMarker there returns a list that starts with {param=6VIDEO1}, although that case never sent it. Whether this happens depends on case order and on how long the earlier case kept the event loop running.

The file already has the right tool. sentBeforeMarker sends the Get_Volume query and waits until the marker count rises above the count taken before sending. Commands on one connection stay in order, so once the marker is logged, everything sent earlier on that link is logged too. If init does the same before it clears the log, the late {param=6VIDEO1} arrives first, is cleared with the marker, and the next case starts with an empty log. A bare processEvents would be cheaper, but it gives no proof that the bytes have crossed the socket, and a fixed sleep is both slower and weaker.

I therefore move the sending and counting out of sentBeforeMarker into a file-local helper that both places use. sentBeforeMarker still returns the text saying that the marker never arrived when the wait fails, and otherwise still cuts the list at the newest marker.

The second gap is what a case leaves on the device. Tests can set faults through device(), and init never takes them back, so a case that refuses uploads makes the next one refuse them as well. Files already received also stay in the upload log. Setting default SimFaults and calling clearReceivedUploads next to clearReceivedCommands covers both. The faults have to go first, because a fault such as dropping the connection after some commands could otherwise hit the marker itself.

The third gap is a window whose link is gone, because the case closed the device or the connection. The present init returns true for it, and the next case then fails for a reason that has nothing to do with what it tests. The new init checks isListening on the device and isConnected on MessageDistance after one round of events, so that a queued disconnect is noticed first. If either check fails, or the marker does not arrive within TestTimeouts::Medium, it calls release and carries on into the normal set-up with a fresh directory. The case can then ask openShared for a new window. I prefer that to returning false, because the next case is not at fault and should still get its chance to run.

The order of the resets inside init matters once it processes events. onDialog is a std::function that may capture locals of the finished case by reference, so it has to be nulled before anything can run a queued dialog. The dialogs list has to be cleared afterwards, because a late dialog would otherwise be recorded and counted against the new case. So answer, dialogLabels and onDialog are reset before settling, and dialogs after it.

leaveShared has a related ordering fault. It calls release and then init, and init resets the dialog members. Take a case that sets answer to QDialog::Rejected and then calls startDevice. If no shared window exists, leaveShared returns early and the answer stays Rejected. If the previous case left a shared window, the answer silently becomes Accepted. The same test therefore behaves differently depending on its neighbour. Keeping answer, dialogLabels and onDialog across the rebuild makes both paths agree. I let dialogs be emptied as today, since those records belong to the window that has just been closed.

openWindow is public, and tests call it directly with their own login runner. It replaces m_window but leaves m_sharedModel alone, so in shared mode the replacement passes as the shared window although nobody waited for it to settle. Clearing m_sharedModel at the top of openWindow makes the new window private to the case, and cleanup then tears it down like any other private window. The shared path itself is not disturbed, because openSettled has already left shared mode by the time it calls openWindow.

I considered calling leaveShared from openWindow instead, as startDevice and openSettled do. That would also destroy the running device, and a test that opens a second window against the same device would suddenly have nothing to connect to. Forgetting the shared model has a much smaller effect and still protects the following cases.

The last gap is in openSettled. It starts a device only when m_device is empty, so startDevice with 0809-M followed by openSettled with 0809 quietly opens the window against the 0809-M simulator. With the new check, m_device->model() is 0809-M, the requested model is 0809, and the call returns false after a warning that names both. Starting a second device in its place would be friendlier on the surface, but it would throw away the faults the case passed to startDevice. When the two names match, as in startDevice and openSettled both given 0809-M, the device is reused as before.

The cost is one marker round trip for each case that inherits a shared window, which is small on the loopback interface. The marker also causes a Get_Volume reply, which may reach the window shortly after init returns. I run processEvents once more before clearing the logs so that queued slots have a chance to finish, as openSettled does at the end of start-up. Tests that already call sentBeforeMarker live with the same reply.

None of this changes a signature, so callers such as openShared, startDevice and waitForCommand users compile as they are. A case that inherits a healthy shared window still gets the same window, directory and device. One assumption remains to be checked: every case that wants the shared window should ask for it through openShared, because init may now have closed it.

Tests should pin down the hand-over between two cases. One case can send a command as its last act, and the next should find sentBeforeMarker empty. Another can set a fault and close the link, after which openShared must yield a connected window and default faults. A case that sets answer before startDevice should keep it when a shared window came before, and openSettled with a model other than the running one should return false.

@@ -3,8 +3,10 @@
  * and settings, initialises the user tables and sets login model 1. startDevice starts a simulator
  * and points the settings at it. openWindow builds the Widget with a login runner and a dialog
  * hook that records dialog texts and answers with `answer`. In shared mode, openShared keeps one
- * settled window per model across cases. There init only clears the device's command log, cleanup
- * keeps everything unless the case failed, and leaveShared or release tear it down.
+ * settled window per model across cases. There init takes back the device's faults, waits for the
+ * commands still under way and empties the device's logs; a window whose link is gone is closed
+ * instead. cleanup keeps everything unless the case failed or called openWindow itself, and
+ * leaveShared or release tear it down.
  */
 #include "windowkit.h"
 
@@ -31,20 +33,66 @@
 public:
     using TableWidget::dropEvent;
 };
+
+// The query that marks a place in the device's command log.
+QString markerCommand()
+{
+    return QStringLiteral("{param=Get_Volume}");
+}
+
+// Sends the marker and waits until the device has logged it. The link keeps its order, so every
+// command sent on it earlier is in the log by then.
+bool markerArrives(const SimDevice *device)
+{
+    const QString marker = markerCommand();
+    // The marker may already be in the log, so the count taken before sending is what tells the
+    // new one apart.
+    const int before = device->receivedCommands().count(marker);
+    MessageDistance::instance()->sendGetVolume();
+    auto arrived = [&] {
+        return device->receivedCommands().count(marker) > before;
+    };
+    return QTest::qWaitFor(arrived, TestTimeouts::Medium);
+}
+
+// Readies the device of a shared window for the next case. False when the window can no longer
+// reach it.
+bool settleAgain(SimDevice *device)
+{
+    // Faults belong to the case that set them; they go first, so that none of them hits the marker.
+    device->setFaults(SimFaults());
+    // A disconnect that is still queued is noticed before the link is judged.
+    QCoreApplication::processEvents();
+    if (!device->isListening() || !MessageDistance::instance()->isConnected())
+        return false;
+    // Commands the last case sent without waiting are logged now and not during the next case.
+    if (!markerArrives(device))
+        return false;
+    QCoreApplication::processEvents();
+    device->clearReceivedCommands();
+    device->clearReceivedUploads();
+    return true;
+}
 } // namespace
 
 bool WindowKit::init()
 {
-    // The dialog recording and answer are reset for every case, shared or not.
-    dialogs.clear();
+    // The dialog recording and answer are reset for every case, shared or not. The hook goes before
+    // a shared window is settled: it may refer to locals of the finished case, and settling can
+    // still run a queued dialog.
     answer = QDialog::Accepted;
     dialogLabels.clear();
     onDialog = nullptr;
-    // A shared window keeps its directory, device and window; only the command log starts empty.
-    if (!m_sharedModel.isEmpty()) {
-        m_device->clearReceivedCommands();
+    const bool shared = !m_sharedModel.isEmpty();
+    const bool settled = shared && settleAgain(m_device.get());
+    // Cleared after settling, so a late dialog of the last case is not counted by this one.
+    dialogs.clear();
+    // A settled shared window keeps its directory, device and window.
+    if (settled)
         return true;
-    }
+    // One that lost its device is closed, and the case starts afresh like an unshared one.
+    if (shared)
+        release();
     m_dir = std::make_unique<TempDataDir>();
     if (!m_dir->isValid())
         return false;
@@ -84,9 +132,18 @@
 {
     if (m_sharedModel.isEmpty())
         return true;
+    // The case may have prepared its dialogs before it asked for a device or window of its own.
+    // init resets them, so they are put back afterwards, as if no shared window had been there.
+    const int keptAnswer = answer;
+    const QStringList keptLabels = dialogLabels;
+    const std::function<void(QDialog &)> keptHook = onDialog;
     release();
     // release clears the shared model, so this init builds a fresh directory and state.
-    return init();
+    const bool ready = init();
+    answer = keptAnswer;
+    dialogLabels = keptLabels;
+    onDialog = keptHook;
+    return ready;
 }
 
 bool WindowKit::startDevice(const QString &model, const SimFaults &faults)
@@ -106,6 +163,10 @@
 
 void WindowKit::openWindow(LoginFlow::Runner login)
 {
+    // A window opened over a shared one belongs to this case alone: without the shared model,
+    // cleanup closes it and no later case takes it for the settled window. openShared sets the
+    // model again once its window has settled.
+    m_sharedModel.clear();
     // With no runner given, the login dialog is rejected.
     if (!login)
         login = [](LoginDialog &) {
@@ -131,7 +192,15 @@
 {
     if (!leaveShared())
         return false;
-    // A device already started through startDevice is reused.
+    // A running device of another model is refused. Replacing it would lose the faults it was
+    // started with, and reusing it would test a model the case did not ask for.
+    if (m_device && m_device->model() != model) {
+        qWarning("WindowKit: asked for model %s while a %s device is running",
+                 qPrintable(model),
+                 qPrintable(m_device->model()));
+        return false;
+    }
+    // A device of this model already started through startDevice is reused.
     if (!m_device && !startDevice(model))
         return false;
     openWindow();
@@ -175,18 +244,10 @@
 
 QStringList WindowKit::sentBeforeMarker()
 {
-    const QString marker = QStringLiteral("{param=Get_Volume}");
-    // The marker may already be in the log, so the count taken before sending is what tells the
-    // new one apart.
-    const int before = m_device->receivedCommands().count(marker);
-    MessageDistance::instance()->sendGetVolume();
-    auto arrived = [&] {
-        return m_device->receivedCommands().count(marker) > before;
-    };
-    if (!QTest::qWaitFor(arrived, TestTimeouts::Medium))
+    if (!markerArrives(m_device.get()))
         return {QStringLiteral("(the marker never arrived)")};
     QStringList sent = m_device->receivedCommands();
-    const int at = sent.lastIndexOf(marker);
+    const int at = sent.lastIndexOf(markerCommand());
     // Returns every command logged before the newest marker, i.e. since the log was last cleared.
     return at < 0 ? sent : sent.mid(0, at);
 }
